The race benchmark prints "met" or "MISSED" for its two speed targets, but the program exits with 0 either way. A build script therefore cannot notice that the race has become too slow unless it parses the text. Please add a command-line option, `--enforce_targets`, that makes the program exit with 1 unless both targets were measured and met. Without the option, the output and exit status should stay as they are.

At present `main` works out both verdicts inside the `printf` calls and then drops them. The whole race is compared with `speed >= 500`, the 200-racer frame with `share <= 0.10`, and the outcome only chooses between the words "met" and "MISSED". After that comes `benchmark::Shutdown()` and an unconditional `return 0`. The information a script needs exists for a moment, but it reaches only the text.

I make this an option instead of changing the default exit status. These targets are wall-clock figures, so a busy or slow machine can miss them while the code is fine, and someone running the benchmark by hand should not get a failing program for that. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for `--enforce_targets` in what remains straight after that call. A small `HasFlag` helper with an exact comparison is enough, and `std::string` is already used here. A misspelt flag is still ignored, like any other argument the library does not know. Rejecting unknown arguments would change what existing command lines do, so I leave that alone.

The less obvious case is a target that was not measured. If `gWallSeconds` is 0, the whole-race line is not printed, and if `reporter.Median` gives 0, the loop continues without a verdict. `MedianReporter` ignores runs that ended with an error, so a 200-racer benchmark that fails on every repetition yields a median of 0 and simply vanishes from the summary. If the option counted only printed misses, that broken run would pass. I therefore start `speedMet` and `shareMet` as false and set them only where a figure exists. The consequence is that combining the option with a filter that leaves out one of the two benchmarks exits with 1. That follows from asking for both targets, and the comment at the top says so.

As an example, take a whole-race speed of 620 and a 200-racer median of 2600 µs. The share is 2600 / 20000 = 0.13, so the summary says 13.0 % and "MISSED", and the present program returns 0. With the option it prints the same summary, adds a line on stderr and returns 1; without the option it still returns 0. With a median of 1800 µs the share is 0.09, both targets are met, and the program returns 0 with or without the option. The 12-racer frame has no target, so it never affects the status.

The thresholds and the summary strings keep their values, and the verdict words now come from the same booleans as the exit status, so the two cannot disagree. A check should pin down the exit status for a met pair, for one missed target, and for a filtered run with the option, plus a missed target without it.

@@ -9,6 +9,10 @@
 // frame), from the race start on: every racer's logic, the ranking, the obstacles and the camera.
 // Extra spawn locations are laid along the track. Reports the share of one core that 50 frames a
 // second take (target for 200 racers: at most 10 %, 2 ms a frame).
+//
+// With --enforce_targets the program exits with 1 unless both targets were measured and met, so
+// that a script can rely on it; a filter that leaves one of them out therefore fails too.
+// Without it the targets are only reported.
 #include "bench/MedianReporter.h"
 #include "game/Progress/LevelsSO.h"
 #include "game/Race/CameraStartAnimation.h"
@@ -146,10 +150,18 @@
 constexpr int kRepetitions = 3;
 constexpr int kFrames = 500;
 
+/// Whether `flag` is among the arguments that the benchmark library did not take for itself.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+  for (int i = 1; i < argc; ++i)
+    if (flag == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool enforceTargets = HasFlag(argc, argv, "--enforce_targets");
   auto repeated = [](benchmark::internal::Benchmark* b) {
     b->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
   };
@@ -161,19 +173,31 @@
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
+  // Both stay false when their benchmark gave no figure (filtered out, or ended with an error).
+  bool speedMet = false;
+  bool shareMet = false;
   if (gWallSeconds > 0) {
     const double speed = gGameSeconds / gWallSeconds;
+    speedMet = speed >= 500;
     std::printf("whole 12-racer race: %.0f x real time (%.1f game s in %.3f wall s; target 500: %s)\n", speed,
-                gGameSeconds, gWallSeconds, speed >= 500 ? "met" : "MISSED");
+                gGameSeconds, gWallSeconds, speedMet ? "met" : "MISSED");
   }
   for (int n : {12, 200}) {
     const double us = reporter.Median("RaceFrame/" + std::to_string(n));
     if (us <= 0) continue;
     const double share = us / 20000.0;
     std::printf("race scene, %d racers: %.2f ms a frame at 50 Hz, %.1f %% of one core", n, us / 1000.0, share * 100);
-    if (n == 200) std::printf(" (target 10 %%: %s)", share <= 0.10 ? "met" : "MISSED");
+    if (n == 200) {
+      shareMet = share <= 0.10;
+      std::printf(" (target 10 %%: %s)", shareMet ? "met" : "MISSED");
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
+  if (enforceTargets && !(speedMet && shareMet)) {
+    std::fprintf(stderr, "--enforce_targets: whole race %s, 200-racer frame %s\n",
+                 speedMet ? "met" : "missed or not measured", shareMet ? "met" : "missed or not measured");
+    return 1;
+  }
   return 0;
 }
